The Annex object puts its file name between double quotes in the exported #include exactly as the user gave it. A path pasted with its own surrounding quotes, or with a line break after it, therefore gives a directive that POV-Ray cannot parse, and the render stops although the file exists. Both forms of export, the bare include and the include inside the union, should write a well-formed #include for such names. The name kept in the object and in saved scenes should stay as given, and names without quotes or control characters should export as today.

Print writes the include directive in two places. With m_bNoUnion set, it emits the bare line and returns 0. Otherwise, unless the object is already marked printed, it opens a union, plain or as a #declare, and emits the same directive indented by two spaces. Both calls pass m_strFileName.GetString() straight into a format that already supplies the surrounding double quotes. The text is correct only if the name holds no character that ends or breaks a POV-Ray string, and nothing in Print makes sure of that.

The most likely bad input is an ordinary one. Windows can copy a file's path with double quotes around it, and a user who pastes that into a name field gives the object a name that starts and ends with a quote. CAnnexObject keeps the name as the user gave it, and SetFileName stores it without looking at it, so the quotes reach the export. A pasted line break or tab can arrive in the same way, although a single-line input field probably drops most of those.

Take the name "C:\scenes\tree.inc" with its two quotes as part of the text. Today the bare form comes out as #include ""C:\scenes\tree.inc"". The parser sees an empty string first and then loose tokens, so it fails on a file that exists. With the new behaviour the line reads #include "C:\scenes\tree.inc". In the union form the result is the same directive after the two spaces of indentation.

As a second example, take tree.inc followed by one space and a line break. Today the opening quote and the name are on one line and the closing quote lands on the next, so the string is broken. Afterwards the export is #include "tree.inc" on a single line, because the space next to the line break goes as well. A plain tree.inc gives #include "tree.inc" both before and after.

The repair belongs in the export and not in the setter or in Load. The object promises to hand back the name as it was given, and the stored size depends on the name's length. Cleaning the name on its way in would change what GetFileName returns and what a scene file contains, and scenes that already hold a quoted name would still need separate handling. Cleaning it only while the text is written helps old and new scenes alike and leaves the stored data alone.

I also considered escaping the quotes with a backslash. That would make the string well formed, but it would name a file with quotes in its name, and Windows does not allow such a file. The render would still fail, only with a different message. A double quote and the characters below 32 can never be part of a Windows file name, so leaving them out cannot turn a working name into a wrong one. It also handles an unmatched quote, or quotes around just one folder of a path, without a separate rule for each.

Spaces need more care, because they are legal inside a file name and even at its start. If I trimmed every name, a file whose name really begins with a space would stop being found. IncludeName therefore first asks whether the name is plain, meaning free of quotes and control characters, and returns such a name untouched. Only when the name holds one of those characters does it remove the spaces and control characters at the two ends. After that, it drops the remaining quotes and control characters from what is left.

The order of those two steps matters. Trimming stops at the first quote, so a space outside the quotes goes while a space inside them stays. A name of two spaces followed by " my tree.inc" in quotes exports with the single leading space that the user put inside the quotes. If the quotes were dropped first, the two kinds of space could no longer be told apart.

A name loaded from a stored scene may hold a NUL byte, since CString can carry one when it was given a length. The present %s stops at the first NUL, and I want to keep that result. IncludeName starts from a copy made through GetString, so everything after a NUL is ignored before any check runs. The comparison with 32 goes through unsigned char. With a signed char, accented letters and other bytes above 127 would count as negative and be removed as if they were control characters.

An empty name still exports as #include "", and so does a name that consists of nothing but quotes. I leave that alone on purpose: the object has no file to include, and POV-Ray's complaint points the user to it. Silently writing nothing would hide an unfinished object, and the union form would then have no geometry at all.

To keep the two paths from drifting apart, one small function writes the directive and takes the indentation as an argument. It can live in this file's unnamed namespace, because Emit is a public member of CPluginObject, so no header has to change. The single format still produces one complete line per call, and the return values of Print stay as they are. I build the cleaned text in a std::string, which calls for its own include. The comment above Print should also say that the name is cleaned only for the export.

Tests should pin the quoted path in the bare form, in the plain union and in the declared union. They should also cover an unmatched quote, a trailing line break, a space inside and outside the quotes, and a name with a byte above 127. A plain name with a leading space should export unchanged. One more check should print an object with a quoted name and then confirm that GetFileName still returns the quotes, which shows that exporting does not alter the object.

@@ -1,5 +1,7 @@
 // CAnnexObject: data, copy, stored form and export text.
 #include "annex_object.h"
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,60 @@
 constexpr uint8_t VERSION_WITH_XFORM = 2;
 constexpr uint8_t VERSION_WITH_RESERVED = 3;
 constexpr uint8_t VERSION_WITH_NO_UNION = 4;
+
+// The characters below this one are control characters.
+constexpr unsigned char FIRST_PRINTABLE = 32;
+
+// False for a quote and for control characters: no Windows file name holds
+// them, and in the export they would break the string of the #include.
+bool FitsFileName(char c)
+{
+    return c != '"' && static_cast<unsigned char>(c) >= FIRST_PRINTABLE;
+}
+
+// Whether the text can stand between the quotes of an #include as it is.
+bool IsPlainName(const CString &text)
+{
+    for (int i = 0; i < text.GetLength(); i++) {
+        if (!FitsFileName(text.GetAt(i))) return false;
+    }
+    return true;
+}
+
+// What may surround a pasted path: spaces and control characters.
+bool IsPadding(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) < FIRST_PRINTABLE;
+}
+
+// The file name as the export writes it. A plain name stays as given, with
+// any spaces at its ends. From another one the padding around it goes first,
+// so that spaces inside the user's quotes stay, then the quotes and control
+// characters that are left.
+CString IncludeName(const CString &fileName)
+{
+    const CString text(fileName.GetString());  // ends at the first NUL
+    if (IsPlainName(text)) return text;
+
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsPadding(text.GetAt(first))) first++;
+    while (end > first && IsPadding(text.GetAt(end - 1))) end--;
+
+    std::string name;
+    for (int i = first; i < end; i++) {
+        const char c = text.GetAt(i);
+        if (FitsFileName(c)) name += c;
+    }
+    return CString(name.c_str());
+}
+
+// Writes the #include line of the file, after the given indentation.
+void EmitInclude(CPluginObject &object, const char *indent, const CString &fileName)
+{
+    const CString name = IncludeName(fileName);
+    object.Emit("%s#include \"%s\"\n", indent, name.GetString());
+}
 
 }  // namespace
 
@@ -102,11 +158,12 @@
     return 0;
 }
 
-// Result 1: an open union, which the host completes and closes.
+// Result 1: an open union, which the host completes and closes. The file name
+// is cleaned for the export text only; the object keeps it as given.
 int CAnnexObject::Print(const char *name)
 {
     if (m_bNoUnion) {
-        Emit("#include \"%s\"\n", m_strFileName.GetString());
+        EmitInclude(*this, "", m_strFileName);
         return 0;
     }
     if (m_nState & STATE_PRINTED) {
@@ -117,7 +174,7 @@
         Emit("#declare %s = union {\n", name);
     else
         Emit("union {  // %s\n", name);
-    Emit("  #include \"%s\"\n", m_strFileName.GetString());
+    EmitInclude(*this, "  ", m_strFileName);
     if (m_bXform) {
         // Mirror Z, then turn about X: the included geometry's Y and Z swap.
         Emit("  scale <1,1,-1>\n");
